The open-file dialog tests always ask for the same title, start folder and filter, so several things the headers promise go unchecked. Please cover these cases:

- a title, start folder and filter other than the usual ones;
- a null title and start folder, and a null filter on the platform call;
- a path of exactly 1,023 bytes, which is handed over, and one of 1,024 bytes, which is left out;
- a name in single mode that does not exist yet;
- several single-mode calls in a row, ending with a cancel.

Existing checks should stay as strict as they are. Without these cases, a regression would go unnoticed.

The fixture's `open` helper takes `multiple`, `listBoxId` and `owner`, but it hard-codes the other arguments of `GetOpenFilenames`. The title is always "Open Media File", the start folder is always `folder`, and the filter is always `kFilter`. A test that goes through this helper therefore cannot ask what happens with a different title, with no start folder, or with a folder deep enough to reach the path limit. That is the main reason these cases are missing.

The headers promise more than this single combination. `ui/file_helpers.h` says that the title and the initial folder may be null, and that a path never exceeds 1,023 bytes: a longer one is left out, not cut. It also says that the single-mode result lives in a library buffer until the next call. `platform/file_dialogs.h` says that owner, title, start folder and filter may all be null, and that the one name asked for without `multiple` need not exist. These are the statements I want to pin down.

I could give `open` three more parameters with defaults. It already has two defaulted parameters, though, so a test that changes only the filter would have to spell out the list box id, the owner and everything in between. Fixture members called `title`, `startFolder` and `filter` read better: a test assigns only what differs and then calls `open(1)` or `open(0)` as before. googletest builds a new fixture object for each test, so one test's setting cannot leak into another.

The start folder needs slightly more care than the other two, because its usual value is only known once `SetUp` has built `folder`. I let the member start as null and point it at `folder.c_str()` in `SetUp`, next to the assignment of `currentPicks`. The new tests do not modify `folder` afterwards, so the pointer stays valid. With these defaults, a test that sets nothing passes the same three values to `GetOpenFilenames` as today.

The path limit is the most specific promise, and I want to test it on both sides of the boundary. A single file name is at most 255 bytes on the usual file systems, so one long name under a temporary folder is not enough. I nest folders with names of 100 characters until the folder path has at least 800 bytes. Each level adds 101 bytes, so starting from a short temporary path the result is at most 900 bytes, and the file name can fill the rest.

Here is an example. If the fixture's folder path is 40 bytes long, eight levels bring it to 848 bytes. The name at the limit then has 175 bytes, made of 171 letters and ".aac", and the full path has exactly 1,023. The name with one more letter in front gives 1,024. With "zwei.aac", the limit name and the over-long name chosen in that order, `open(1)` should return 2, and the record should hold indices 0 and 1. Under the present lines this folder cannot even be passed, because `open` always sends `folder`.

I put the over-long name last on purpose. The header says that it is not handed over, but it does not say whether a file after it would get the next index or keep its position in the selection. If the long path stood in the middle, the test would have to guess. At the end, the count and both indices follow directly from what is written. For the same reason I do not test a too-long path in single mode, where the header leaves the result open.

The null cases raise a practical question: where does the dialog open when no folder is given? I do not want a test to depend on the toolkit's choice, so it types an absolute path instead of a bare name. That path must not go through the fixture's folder, because the folder's name contains double quotes, and the typing helper reserves those for separating several names. The file "vier.aac" therefore lies directly in the temporary folder, whose path is plain.

`GetOpenFilenames` is documented as accepting a null title and initial folder, while a null filter is only promised by `platform::chooseFilesToOpen`. I keep that distinction. One part of the test calls `open(1)` with the first two null and the usual filter. The other part calls the platform function with owner, title, folder and filter all null. A cancel of that second dialog should give false, which the header states as well. I make no claim about which title or filters the dialog shows when it is given none.

The test with different settings has to prove that the values really come from the call. It uses the title "Add a Song", the temporary folder and a list with the single pair "AAC Files" and "*.aac". The dialog should then show that title, that directory, exactly one filter reading "AAC Files (*.aac)", and that filter as the selected one. An implementation that kept some fixed title or filter list would pass today's checks, since they only ever see one value of each, but it would fail here.

For single mode, the existing test makes one call and reads the path behind the returned pointer. I add a sequence: "drei lied.mp4", then "zwei.aac", then "eins ä.m4a". The second name is shorter than the first, so a buffer that is rewritten without a proper end would show a leftover tail. A cancel at the end must return 0 and not the address of the previous path. Each path is copied into a `std::string` before the next call, as the header asks of callers.

A file name that does not exist yet is a separate case. The existing single-mode test already shows that the dialog's mode is `QFileDialog::AnyFile`, which suits the promise, but the name it chooses exists. With "neu.mp4" the result should be `folder` plus that name. I also check that no such file exists afterwards, since choosing a name should not create anything.

With several single-mode tests, the cast from `intptr_t` to a string would be repeated. I move it into a small static helper that expects a non-zero result and then copies the characters. When the result is 0 it returns a readable text, so the comparison fails as well instead of dereferencing null. The existing test used `ASSERT_NE`, which stops at once. With the helper a zero result still fails the test, and the checks after it still run, so nothing becomes weaker.

The change stays entirely within the tests: no header, production function or shared helper has to change. `temp.file`, `fileExists` and `chooseFilesToOpen` are already declared in headers that are included, so no new include is needed. I leave the list box arguments of `open` alone, because how a list box is found in its owner is a different subject. The new checks rest on the headers' wording, and the long-path case is probably the one most worth watching on the first run.

@@ -21,6 +21,12 @@
 // dialog is expected to show them as "Description (patterns)", with the semicolons turned into
 // spaces.
 const char kFilter[] = "All Media Files\0*.aac;*.m4a;*.mp4\0AAC Files\0*.aac\0M4A Files\0*.m4a\0MP4 Files\0*.mp4\0";
+
+// A list with a single pair, to show that the dialog takes its filters from the call.
+const char kOneFilter[] = "AAC Files\0*.aac\0";
+
+// The longest path that is handed over, in bytes without the closing NUL.
+const size_t kLongestPath = 1023;
 
 struct Picked {
     std::string path;
@@ -52,6 +58,7 @@
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
         for (const char* name : {"eins ä.m4a", "zwei.aac", "drei lied.mp4"})
             testsupport::writeFile(folder + name, {'x'});
+        startFolder = folder.c_str();
         currentPicks = &picks;
     }
     void TearDown() override { currentPicks = nullptr; }
@@ -79,10 +86,21 @@
     }
     intptr_t open(int32_t multiple, int32_t listBoxId = 0, WindowHandle owner = nullptr)
     {
-        return GetOpenFilenames(owner, multiple, "Open Media File", folder.c_str(), kFilter, listBoxId, recordPick);
+        return GetOpenFilenames(owner, multiple, title, startFolder, filter, listBoxId, recordPick);
+    }
+    // In single mode the return value is a pointer to the chosen path's characters, cast to
+    // intptr_t. The copy stays good when the next call reuses the library's buffer.
+    static std::string chosenPath(intptr_t result)
+    {
+        EXPECT_NE(result, 0);
+        return result != 0 ? std::string(reinterpret_cast<const char*>(result)) : std::string("no path returned");
     }
     testsupport::TempDir temp;
     std::string folder;
+    // What open() asks for; a test changes them before the call. Title and start folder may be null.
+    const char* title = "Open Media File";
+    const char* startFolder = nullptr;  // SetUp points it at `folder`
+    const char* filter = kFilter;
     PickRecord picks;
     QStringList seenFilters;
     QString seenFilter, seenDirectory, seenTitle;
@@ -121,6 +139,32 @@
     EXPECT_EQ(seenFilter, seenFilters.value(0));
 }
 
+TEST_F(MediaFolder, PathsOverTheLimitAreLeftOut)
+{
+    // Nested folders bring the folder's own path to between 800 and 900 bytes, so that a legal file
+    // name (at most 255 bytes) can end the full path exactly at the limit or one byte past it.
+    std::string deep = folder;
+    while (deep.size() < 800) {
+        deep += std::string(100, 'd') + "/";
+        ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
+    }
+    const std::string atLimit = std::string(kLongestPath - deep.size() - 4, 'p') + ".aac";
+    const std::string overLimit = "q" + atLimit;
+    // The path that is too long comes last, so the indices of the others do not depend on it.
+    const std::vector<std::string> names = {"zwei.aac", atLimit, overLimit};
+    for (const std::string& name : names)
+        testsupport::writeFile(deep + name, {'x'});
+    startFolder = deep.c_str();
+    choose(names);
+    EXPECT_EQ(open(1), 2);
+    ASSERT_EQ(picks.calls.size(), 2u);
+    EXPECT_EQ(picks.calls[0].path, deep + "zwei.aac");
+    EXPECT_EQ(picks.calls[0].index, 0);
+    EXPECT_EQ(picks.calls[1].path, deep + atLimit);
+    EXPECT_EQ(picks.calls[1].path.size(), kLongestPath);
+    EXPECT_EQ(picks.calls[1].index, 1);
+}
+
 TEST_F(MediaFolder, OneFileIsHandedOverOnceWhateverTheAnswer)
 {
     // A single chosen file is handed over once even though the callback answers stop at index 0,
@@ -136,13 +180,31 @@
 TEST_F(MediaFolder, SingleModeReturnsThePathAndCallsNothing)
 {
     choose({"drei lied.mp4"});
-    const intptr_t result = open(0);
-    ASSERT_NE(result, 0);
-    // In single mode the return value is a pointer to the chosen path's characters, cast to
-    // intptr_t.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(result)), folder + "drei lied.mp4");
+    EXPECT_EQ(chosenPath(open(0)), folder + "drei lied.mp4");
     EXPECT_TRUE(picks.calls.empty());
     EXPECT_EQ(seenMode, QFileDialog::AnyFile);
+}
+
+TEST_F(MediaFolder, SingleModeTakesANameThatDoesNotExist)
+{
+    choose({"neu.mp4"});
+    EXPECT_EQ(chosenPath(open(0)), folder + "neu.mp4");
+    EXPECT_FALSE(testsupport::fileExists(folder + "neu.mp4")) << "choosing a name makes no file";
+    EXPECT_TRUE(picks.calls.empty());
+}
+
+TEST_F(MediaFolder, EachSingleModeCallReturnsItsOwnAnswer)
+{
+    // The second name is shorter than the first, so a leftover tail in the library's buffer would
+    // show. A cancel after a choice must not bring the old path back.
+    for (const char* name : {"drei lied.mp4", "zwei.aac", "eins ä.m4a"}) {
+        SCOPED_TRACE(name);
+        choose({name});
+        EXPECT_EQ(chosenPath(open(0)), folder + name);
+    }
+    whenFileDialogOpens([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(open(0), 0);
+    EXPECT_TRUE(picks.calls.empty());
 }
 
 TEST_F(MediaFolder, CancelReturnsZeroAndCallsNothing)
@@ -154,6 +216,44 @@
     whenFileDialogOpens([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(open(0), 0);
     EXPECT_TRUE(picks.calls.empty());
+}
+
+TEST_F(MediaFolder, TitleFolderAndFilterComeFromTheCall)
+{
+    testsupport::writeFile(temp.file("vier.aac"), {'x'});
+    title = "Add a Song";
+    startFolder = temp.path.c_str();
+    filter = kOneFilter;
+    choose({"vier.aac"});
+    EXPECT_EQ(open(1), 1);
+    ASSERT_EQ(picks.calls.size(), 1u);
+    EXPECT_EQ(picks.calls[0].path, temp.file("vier.aac"));
+    EXPECT_EQ(seenTitle, QStringLiteral("Add a Song"));
+    EXPECT_EQ(seenDirectory + "/", QFile::decodeName(temp.path.c_str()));
+    EXPECT_EQ(seenFilters, (QStringList{"AAC Files (*.aac)"}));
+    EXPECT_EQ(seenFilter, seenFilters.value(0));
+}
+
+TEST_F(MediaFolder, TitleFolderAndFilterMayBeNull)
+{
+    // Without a start folder the dialog opens wherever the toolkit likes, so the full path is
+    // typed. The file lies outside `folder`, whose double quotes cannot be typed.
+    const std::string path = temp.file("vier.aac");
+    testsupport::writeFile(path, {'x'});
+    title = nullptr;
+    startFolder = nullptr;
+    choose({path});
+    EXPECT_EQ(open(1), 1);
+    ASSERT_EQ(picks.calls.size(), 1u);
+    EXPECT_EQ(picks.calls[0].path, path);
+
+    // The platform's dialog can do without a filter too.
+    std::vector<std::string> paths;
+    choose({path});
+    EXPECT_TRUE(platform::chooseFilesToOpen(nullptr, true, nullptr, nullptr, nullptr, &paths));
+    EXPECT_EQ(paths, (std::vector<std::string>{path}));
+    whenFileDialogOpens([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(platform::chooseFilesToOpen(nullptr, true, nullptr, nullptr, nullptr, &paths));
 }
 
 // The list box that chosen paths may be collected in (a list box is found by its id in
